Key derivation assembles its input through several temporary byte strings. The prefix and label are joined in one, copied into a second with the context, and copied again behind the output length. derive_tree_secret needs a further one just for the generation. Please have expand_with_label and derive_tree_secret build that input in a single buffer, and stop joining the label separately for signatures and HPKE too. Single-recipient encryption and single-piece verification also repeat primitive calls that their sibling overloads already make; each pair should share one path. Encoded inputs, derived keys, signatures and interoperability must stay exactly as they are.

The structure behind these operations is small: a length-prefixed label that starts with "MLS 1.0 ", followed by a length-prefixed context or content. Key derivation puts a two-byte output length in front of it. The present code gets these bytes right, but it builds them in layers, and each layer is a separate byte string that is filled, copied into the next one and thrown away. Bytes uses an allocator that wipes memory on release, so each temporary costs an allocation, a copy and a wipe.

The innermost layer is in labelled. It calls cripto::concat to join the prefix and the label, only so that w.vector can write one length in front of the result. The same function already shows that this is unnecessary. For the second field it sums the sizes of the pieces, writes the total with w.varint and then appends the pieces with w.raw. The label field can be written in exactly that way, because its two pieces are known before anything is written.

The next layer is in expand_with_label. It writes the length into one Writer, asks labelled for a complete byte string that comes from another Writer, and copies that string in with w.raw. The context is therefore copied twice. derive_tree_secret adds one more Writer, which holds four bytes of generation, only because expand_with_label takes its context as a view.

Take derive_tree_secret with the label "nonce", generation 1 and length 12. At present the generation becomes a four-byte buffer and the joined label a thirteen-byte one. labelled then produces nineteen bytes: 0d, the thirteen characters of "MLS 1.0 nonce", 04 and 00 00 00 01. Finally expand_with_label copies these nineteen bytes behind 00 0c and passes twenty-one bytes to hkdf_expand. That makes four byte strings for one short input.

With the new code the same call starts from kdf_label, which writes 00 0c and then the label field into one Writer. derive_tree_secret appends 04 through w.varint and the generation through w.u32 to that same Writer. hkdf_expand receives the same twenty-one bytes, so the output is the same. The Writer may still reallocate as it grows, but no separate byte string is built and copied. An empty context works too: derive_secret with the label "path" gives 00 20, 0c, "MLS 1.0 path" and 00, sixteen bytes in both forms, because w.vector on an empty view still writes the zero length.

I split the work into two helpers because the structures share only the label field. write_label writes that field into whatever Writer it is given. kdf_label puts the output length in front of it and hands the Writer back, so that the caller can append the context in the form it has. labelled keeps its signature and its handling of pieces, and its only change is that it calls write_label. The alternative is to let expand_with_label accept a context in pieces, but the generation would still have to be encoded into a buffer of its own first, and that is one of the copies I want to avoid. Encoding it by hand into a local array would duplicate the big-endian conversion that Writer already has.

The price is that derive_tree_secret now writes the length of its context itself. I use sizeof generation for this rather than a literal 4, so the length follows the parameter's type. A wrong value there would silently change each derived key, so I add a comment that says what this length stands for. The explanation of why the output length is part of the input moves to kdf_label, where that length is now written.

The length in write_label has to be the sum of both parts, not the size of the label alone. This matters most at the boundary of the variable-length prefix, which takes one byte for values below 64. A label of 55 characters gives 63 and a one-byte prefix, while a label of 56 characters gives 64 and a two-byte prefix. cripto::concat followed by w.vector computes the same sum today, so nothing shifts at that boundary.

The second part of the change concerns duplicated operations. encrypt_with_label for one recipient calls seal_base with suite_aead and the labelled info, while the overload for many recipients calls seal_base with a PreparedInfo. The HPKE header describes PreparedInfo as the part of the key schedule that depends on the info alone, so preparing it and using it once should give the same sealed result for the same random bytes. I therefore let the single-recipient overload call prepara_etichetta and then the other overload. One detail may move: the info is now processed before the recipient's key is used, which should matter only if both are invalid.

After that, suite_aead enters sealing only through prepara_etichetta, so its comment has to say so. The remark that label and context travel as the info belongs in prepara_etichetta, and the remark about empty associated data belongs beside the remaining seal_base call. Welcome and UpdatePathNode encryption already go through the prepared form, so this path is in regular use.

verify_with_label has the same shape: the overload for one view and the overload for several pieces both call ed25519_verify. I forward the first to the second and spell out std::initializer_list<ByteView>{content}. A bare {content} can also initialise a ByteView. Overload resolution does prefer the initializer_list, but a reader should not have to recall that rule to see that the function does not call itself. The list lives until the end of the full expression, so the views stay valid during the call.

Tests should pin the bytes, not the way they are assembled. derive_tree_secret is already compared with known vectors, and that is the most useful check here. I would add a comparison between derive_tree_secret and expand_with_label with the generation encoded as four big-endian bytes, for generation 0 and for a value above 255. Labels of 55 and 56 characters deserve a sign and verify round trip. Ciphertexts from both encrypt_with_label overloads should open with decrypt_with_label, and one signature should verify both as a single view and when its content is split into pieces.

@@ -1,8 +1,10 @@
 /*
  * Binds a label to hashes, key derivations, signatures and HPKE operations before handing them to
- * the primitives. Apart from ref_hash, they build their input with labelled, directly or through a
- * prepared info. Both sides must therefore use the same label and the same context or content
- * bytes; otherwise derived keys differ, signatures do not verify and ciphertexts do not open.
+ * the primitives. Apart from ref_hash, their inputs take the label field from write_label: key
+ * derivations append the context to what kdf_label starts, while signatures and HPKE get the whole
+ * structure from labelled, directly or through a prepared info. Both sides must therefore use the
+ * same label and the same context or content bytes; otherwise derived keys differ, signatures do
+ * not verify and ciphertexts do not open.
  */
 #include "mls/labels.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-// Sealing, preparing and opening must agree on the AEAD, so they share this constant.
+// Preparing an info, which all sealing here goes through, and opening must agree on the AEAD, so
+// they share this constant.
 constexpr auto suite_aead = cripto::hpke::Aead::aes128_gcm;
+
+// Precedes the label in every input except that of ref_hash.
+constexpr std::string_view label_prefix = "MLS 1.0 ";
+
+// opaque label<V> = "MLS 1.0 " + Label. The length covers prefix and label together, so both go
+// straight into w without being joined first.
+void write_label(Writer& w, std::string_view label) {
+    w.varint(label_prefix.size() + label.size());
+    w.raw(cripto::as_bytes(label_prefix));
+    w.raw(cripto::as_bytes(label));
+}
+
+// struct { uint16 length; opaque label<V>; opaque context<V>; } as far as the label: the caller
+// appends the context, with its length, to the same buffer.
+Writer kdf_label(std::string_view label, std::uint16_t length) {
+    Writer w;
+    // The length is part of the input as well as the output size, so a 16-byte result is not
+    // simply the start of a 32-byte one from the same secret and label.
+    w.u16(length);
+    write_label(w, label);
+    return w;
+}
 
 // struct { opaque label<V> = "MLS 1.0 " + Label; opaque second<V>; }, with `second` given
 // in pieces that are joined here once.
@@ -24,7 +49,7 @@
     std::size_t size = 0;
     for (auto part : second) size += part.size();
     Writer w;
-    w.vector(cripto::concat({cripto::as_bytes("MLS 1.0 "), cripto::as_bytes(label)}));
+    write_label(w, label);
     // The length precedes the pieces and covers them together: pieces of 10 and 20 bytes give one
     // vector of 30, the same bytes as if they had been joined beforehand.
     w.varint(size);
@@ -44,11 +69,8 @@
 }
 
 Bytes expand_with_label(ByteView secret, std::string_view label, ByteView context, std::uint16_t length) {
-    Writer w;
-    // The length is part of the input as well as the output size, so a 16-byte result is not
-    // simply the start of a 32-byte one from the same secret and label.
-    w.u16(length);
-    w.raw(labelled(label, {context}));
+    auto w = kdf_label(label, length);
+    w.vector(context);
     return cripto::hkdf_expand(secret, w.bytes(), length);
 }
 
@@ -58,11 +80,12 @@
 
 Bytes derive_tree_secret(ByteView secret, std::string_view label, std::uint32_t generation,
                          std::uint16_t length) {
-    Writer w;
+    auto w = kdf_label(label, length);
     // The generation becomes a four-byte context, so one secret gives unrelated outputs for
-    // different generations.
+    // different generations. Like any context it is preceded by its length, written here by hand.
+    w.varint(sizeof generation);
     w.u32(generation);
-    return expand_with_label(secret, label, w.bytes(), length);
+    return cripto::hkdf_expand(secret, w.bytes(), length);
 }
 
 Bytes sign_with_label(ByteView signature_seed, std::string_view label, ByteView content) {
@@ -71,7 +94,9 @@
 
 bool verify_with_label(ByteView signature_public, std::string_view label, ByteView content,
                        ByteView signature) {
-    return cripto::ed25519_verify(signature_public, labelled(label, {content}), signature);
+    // Content in a single piece; the list type is spelled out to name the overload meant.
+    return verify_with_label(signature_public, label, std::initializer_list<ByteView>{content},
+                             signature);
 }
 
 bool verify_with_label(ByteView signature_public, std::string_view label, std::initializer_list<ByteView> content,
@@ -81,19 +106,18 @@
 
 HpkeCiphertext encrypt_with_label(ByteView public_key, std::string_view label, ByteView context,
                                   ByteView plaintext, cripto::RandomSource& random) {
-    // Label and context travel as the HPKE info and the associated data stays empty, so
-    // decrypt_with_label must rebuild the same info.
-    auto sealed = cripto::hpke::seal_base(suite_aead, public_key, labelled(label, {context}), {},
-                                          plaintext, random);
-    return {std::move(sealed.enc), std::move(sealed.ciphertext)};
+    // One recipient is the case of many with the info prepared for a single use.
+    return encrypt_with_label(prepara_etichetta(label, context), public_key, plaintext, random);
 }
 
 cripto::hpke::PreparedInfo prepara_etichetta(std::string_view label, ByteView context) {
+    // Label and context travel as the HPKE info, so decrypt_with_label must rebuild the same info.
     return cripto::hpke::PreparedInfo(suite_aead, labelled(label, {context}));
 }
 
 HpkeCiphertext encrypt_with_label(const cripto::hpke::PreparedInfo& etichetta, ByteView public_key,
                                   ByteView plaintext, cripto::RandomSource& random) {
+    // The associated data stays empty, and decrypt_with_label expects it so.
     auto sealed = cripto::hpke::seal_base(etichetta, public_key, {}, plaintext, random);
     return {std::move(sealed.enc), std::move(sealed.ciphertext)};
 }
